Derived verbs such as décongeler, recongeler, remodeler or recrocheter are conjugated with a doubled consonant (il décongelle) although congeler, modeler and crocheter correctly take è. Someone who looks up a common verb therefore gets misspelled forms.

Please make the re- and dé- derivatives of celer, ciseler, geler, congeler, marteler, modeler, peler, corseter, crocheter and fileter follow the same model as the simple verb. Verbs that already take è must keep doing so, and verbs that rightly double their consonant, such as appeler, rappeler or cacheter, must not change.

The models for -eler and -eter come in pairs. Rule 33 carries the -eler verbs whose stem e becomes è, and rule 32 takes every other -eler verb and doubles the l. Rules 35 and 34 do the same for -eter. The rules are tried in order and the whole word is compared exactly with the list, so a verb missing from the list of rule 33 or 35 falls straight through to the doubling rule.

That is what happens to derived verbs. The present list names déceler, receler and dégeler one by one, but it has congeler without décongeler or recongeler, geler without regeler, and modeler without remodeler. The -eter list has crocheter and fileter but none of their re- or dé- derivatives. In French, a verb built with one of these prefixes is conjugated like the verb it is built from, so the table knows the right answer for the base verb and loses it for the derivative.

Take décongeler. Its letters before "er" are "el" and it has ten characters, so it passes the guard and the letter test of rule 33, but it is not among the verbs there. Rule 32 has no verb list and accepts it, so the model is 32 and the present reads décongelle. Once the derivatives are part of the list of rule 33, the model is 33 and the present reads décongèle. In the same way, recrocheter moves from 34 to 35. For appeler nothing changes: neither it nor a base verb that would produce it is listed, so it still reaches 32.

A shorter table would match on more letters before the ending, such as "gel" for the geler group. That works for geler but not for the rest: "pel" would take in appeler and épeler along with peler, "cel" would take in ficeler along with celer, and "chet" would take in cacheter along with crocheter. Those verbs double their consonant, so the whole-word comparison has to stay. I could also type the missing words into the lists, but then each base verb needs its derivatives remembered by hand, which is how décongeler was missed while dégeler was present.

So I build the lists from the base verbs. A small local function, AvecDerives, takes the verbs that accept the prefixes and the verbs that stand as they are, and returns them all in one QStringList, with a re- and a dé- form for each verb of the first group. The result goes into the existing verbes field, so the rule structure and the matching code need no change. The call sits in the initialiser of the static table, so the lists are built once.

The split into two groups matters. Gluing re- onto acheter gives a word that does not exist, since the real derivative is racheter, and écarteler and encasteler also begin with a vowel. These stay in the second group, with racheter written out. I also leave démanteler, harceler, surgeler, bégueter, fureter and haleter there, because their re- and dé- forms are not verbs I expect anyone to look up. Déceler, receler and dégeler no longer need to be spelled out, because celer and geler produce them.

The radical needs no separate treatment. NumeroVerbeEr obtains the model and the radical together, and the radical is the word less the infinitive ending of the chosen model, so for décongeler it is cut for 33 instead of 32. The infinitive still comes back whole. The comments at the top of the file and above the -eler rules should mention the derivatives, because the list alone no longer tells the full story.

A test should pin décongeler, recongeler, regeler and remodeler to 33, and recrocheter and refileter to 35. It should also check that déceler, receler, dégeler and racheter keep their è models, since the first three now depend on the generated forms. Finally, appeler, rappeler and ficeler should remain at 32 and cacheter at 34, to guard against the derivation reaching too far.

@@ -1,10 +1,32 @@
 // Choice of the model of an infinitive in -er: tests on the letters counted
 // from the end of the word (letter 1 is the final r, letter 2 the e before
-// it), then the regular model.
+// it), then the regular model. The verbs in -eler and -eter that take è are
+// known by the whole word; those made with re- or dé- from a simple verb
+// follow that verb.
 #include "conjugation/conjugaison.h"
 #include "conjugation/regles.h"
 
 namespace conjugaison {
+
+namespace {
+
+// The verbs of both lists, and for each of `simples` its derivatives in re-
+// and dé-, which are conjugated like it (congeler: recongeler, décongeler).
+// `autres` holds the verbs that do not take these prefixes as they stand.
+QStringList AvecDerives(const QStringList& simples, const QStringList& autres)
+{
+    const QStringList prefixes = {"re", "dé"};
+    QStringList verbes = autres;
+    for (const QString& simple : simples) {
+        verbes.append(simple);
+        for (const QString& prefixe : prefixes) {
+            verbes.append(prefixe + simple);
+        }
+    }
+    return verbes;
+}
+
+} // namespace
 
 const std::vector<RegleVerbe>& ReglesVerbesEr()
 {
@@ -42,14 +64,16 @@
         {27, AuMoins, 5, "és", {}},
         {28, AuMoins, 5, "ét", {}},
         {31, AuMoins, 5, "éy", {}},
-        // -eler and -eter: the stem e of the listed verbs becomes è, the
-        // others double their l or t.
+        // -eler and -eter: the stem e of the listed verbs becomes è, as does
+        // that of the re- and dé- derivatives of each first list; the others
+        // double their l or t.
         {33, AuMoins, 5, "el",
-         {"celer", "déceler", "receler", "ciseler", "écarteler", "démanteler", "encasteler", "geler",
-          "harceler", "dégeler", "congeler", "surgeler", "marteler", "modeler", "peler"}},
+         AvecDerives({"celer", "ciseler", "geler", "congeler", "marteler", "modeler", "peler"},
+                     {"écarteler", "démanteler", "encasteler", "harceler", "surgeler"})},
         {32, AuMoins, 5, "el", {}},
         {35, AuMoins, 5, "et",
-         {"acheter", "racheter", "bégueter", "corseter", "crocheter", "fileter", "fureter", "haleter"}},
+         AvecDerives({"corseter", "crocheter", "fileter"},
+                     {"acheter", "racheter", "bégueter", "fureter", "haleter"})},
         {34, AuMoins, 5, "et", {}},
         {36, AuMoins, 5, "ég", {}},
         // Letter 3 from the end; after -ger the g stays in the radical.
